Asking for the current preview cache status costs far more than the answer needs. It copies the map of recorded uses, builds the paths and last use of every cached pair, and then reads only the sizes and the pair count. The listing itself also repeats work: it handles a complete pair's second file only to discard it, and it stats files that are not there. The status should need only sizes and counts, and a listing should examine each cached file once. Listing order, sizes, last-use rules and status values must stay as they are.

I start from preview_cache_status, because that is where the waste is plainest. It takes a usage_snapshot, passes it to list_preview_cache_entries, and hands the resulting vector to preview_cache_status_of. That last function reads two things from the vector: the sum of size_bytes and entries.size(). The paths and the last_used of each entry play no part in the answer.

The discarded part is not small. usage_snapshot copies the complete last_used map under the usage lock, so every recorded path is allocated again. The listing then builds two paths for each pair, turns each into a string, and looks each up in that map. The status command calls this function, and so do both commands that end by answering a status, so the cost is paid on ordinary requests.

The walk in list_folder has its own repetition. The first file of a pair creates the entry and stats both files by constructed paths. When the second file comes up, key_of allocates its key again, the set rejects it, and the loop moves on. If only one file of the pair exists, the loop still calls stat on the missing one.

The two problems share a cause: finding the pairs, attaching recorded uses and building entries all happen inside one loop body. There is no way to ask for sizes alone. I therefore separate the steps. find_pairs walks a folder and gathers file facts, apply_recorded_uses adds the uses, and list_folder turns the result into PreviewCacheEntry values. A new measure_cache needs only the first step.

A smaller fix would be to pass an empty map from preview_cache_status. That would avoid the copy, but it would still build two paths per pair and perform two lookups that always miss. It would also leave the walk as it is. A flag on list_folder that skips parts of its body would be worse, since the entries would then sometimes be incomplete.

In find_pairs, each matching name goes through pair_file_name, which answers the key and whether the file is the preview. The index maps a key to its position in pairs. A new key appends a pair, while a known key leads back to the existing one. The file's facts then go into the preview or thumbnail member. Each matching file gets one stat, on the path that the directory iterator already holds, and a missing file gets none.

The order of the result matters, because entries with equal last uses are to be evicted in listing order. Today an entry is appended when the first file of its key is met. The new walk appends a FoundPair at the same moment and only fills it in afterwards, so the order is unchanged. This is why I keep a vector beside the index instead of iterating over the unordered_map, whose order is unspecified.

For the recorded uses I rely on the map being sorted by path text. All paths that start with the folder's text and a separator form one contiguous range, so lower_bound on that prefix finds its start and starts_with finds its end. One pass over that range replaces two full-path searches per pair. Matching remains exact in spelling, because the prefix comes from the same folder path that list_folder uses to build its entries. A use recorded for a path in a deeper folder has a slash in its key and matches no pair, just as the present lookup never finds it.

Take a folder with abc-preview.jpg of 30 bytes and abc-thumb.jpg of 10 bytes, with recorded uses of 100 and 250. The present code stats both files at the first name, adds 30 and 10 to get 40 bytes, takes the larger use, 250, and later drops the second name. The new code creates the pair at the first name and completes it at the second, and apply_recorded_uses raises recorded_use from 100 to 250, or leaves it at 250 if that value comes first. The entry again has 40 bytes and a last use of 250. For the status, both versions count one pair and 40 bytes, but the new one reads no recorded use to get there.

Now take a folder that holds only solo-thumb.jpg, with 12 bytes, a modification time of 500 and no recorded use. The present code also stats solo-preview.jpg, fails, and gets empty facts with no modification time. It falls back to the thumbnail and answers 12 bytes and 500. The new code never touches the missing preview. Its FileFacts stays default-constructed, which is exactly what file_facts returns on failure, so the fallback gives 500 again.

A recorded use of 0 needs care, since it is different from having no record. Today preview_use or thumbnail_use holds a value in that case, so last_used becomes 0 regardless of file times. I keep recorded_use as an optional for this reason. The first matching record sets it even when its value is 0, and last_used consults modification times only when it is empty.

One difference remains when the folder changes during a walk. The present code stats the partner by name as soon as it meets one file, so it can count a partner that the iterator never returns. The new code counts what the iterator returns. A pair being written at that moment, or a walk cut short by an error, may therefore be measured with one file. Such a reading was already only a momentary picture, and the entry still carries both paths, so choosing it for deletion still names both files.

preview_cache_status_of has to keep working from a vector of entries, because the enforcement code lists with its own usage map and needs a status for exactly those entries. Both status functions now fill a CacheTotals and share status_under_current_profile, so the profile and free-space handling exists once. With usage_snapshot gone, nothing in the changed code uses preview_cache_usage_cache, so its include goes too, and the status no longer waits for the usage lock. The opening comment said that a status is built from the listing, so I correct it.

Tests should pin down equality of results instead of counting system calls. One case should compare preview_cache_status with preview_cache_status_of over a listing of the same folders, with complete pairs, single files and unrelated names present. Others should cover uses recorded on one file and on both, a recorded use of 0 against a later modification time, and the same key in two cache folders with different uses. The last one guards the prefix range, because a use in one folder must not reach the other.

@@ -1,9 +1,10 @@
 /*
  * Lists the cached preview and thumbnail pairs on disk, measures them against the limits of the
  * current profile, picks the least recently used ones for deletion, and carries out the commands
- * that change the profile or empty the caches. A listing combines file facts with a copied map of
- * recorded uses, a status is built from that listing, and the eviction choice needs both to
- * describe the same entries. The only state kept here between calls is the library hooks, which a
+ * that change the profile or empty the caches. One walk per folder finds the pairs and their file
+ * facts. A listing adds the recorded uses and the paths, while the status of the moment only adds
+ * up the sizes. The eviction choice needs a listing and a status that describe the same
+ * entries. The only state kept here between calls is the library hooks, which a
  * mutex guards. Eviction itself is done by enforce_preview_cache_limits, which calls back into
  * these functions.
  */
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/file_io.hpp"
@@ -23,7 +24,6 @@
 #include "base/manager_settings.hpp"
 #include "base/preview_cache_profile.hpp"
 #include "extensions/disk_space.hpp"
-#include "preview/files/preview_caches.hpp"
 #include "preview/files/preview_states.hpp"
 #include "preview/preview_cache_use.hpp"
 
@@ -51,66 +51,124 @@
     return facts;
 }
 
+// What a file name says about its pair.
+struct PairFileName {
+    std::string_view key;  // points into the name it was taken from
+    bool is_preview = false;
+};
+
 // Both files of a pair give the same key: "abc-preview.jpg" and "abc-thumb.jpg" each yield "abc".
 // Any other name yields none.
-std::optional<std::string> key_of(std::string_view name) {
+std::optional<PairFileName> pair_file_name(std::string_view name) {
     if (name.ends_with(preview_suffix)) {
-        return std::string(name.substr(0, name.size() - preview_suffix.size()));
+        return PairFileName{name.substr(0, name.size() - preview_suffix.size()), true};
     }
     if (name.ends_with(thumbnail_suffix)) {
-        return std::string(name.substr(0, name.size() - thumbnail_suffix.size()));
+        return PairFileName{name.substr(0, name.size() - thumbnail_suffix.size()), false};
     }
     return std::nullopt;
 }
 
-// The lookup compares path text exactly, so it finds a use only if note_preview_cache_use was
-// given the same spelling that the listing builds from folder and key.
-std::optional<std::uint64_t> recorded_use(const std::map<std::string, std::uint64_t>& usage, const fs::path& path) {
-    const auto found = usage.find(path.string());
-    if (found == usage.end()) return std::nullopt;
-    return found->second;
-}
-
-void list_folder(const fs::path& folder, const std::map<std::string, std::uint64_t>& usage,
-                 std::vector<PreviewCacheEntry>& entries) {
+// A pair as the walk of its folder finds it. A file the walk does not meet keeps empty facts.
+struct FoundPair {
+    std::string key;
+    FileFacts preview;
+    FileFacts thumbnail;
+    std::optional<std::uint64_t> recorded_use;  // the later one when both files have one
+
+    std::uint64_t size_bytes() const { return preview.size + thumbnail.size; }
+
+    // A recorded use wins over file times even when it is older. With recorded uses of 100 and
+    // 250 the pair gets 250; with only the thumbnail recorded at 100 it gets 100, whatever the
+    // preview's modification time.
+    std::uint64_t last_used() const {
+        if (recorded_use) return *recorded_use;
+        return preview.modified.value_or(thumbnail.modified.value_or(0));
+    }
+};
+
+// The pairs of one folder in listing order, and the position of each key among them.
+struct FoundFolder {
+    std::vector<FoundPair> pairs;
+    std::unordered_map<std::string, std::size_t> index;
+};
+
+// Walks the folder once and reads the facts of each pair file once. Recorded uses stay unset.
+FoundFolder find_pairs(const fs::path& folder) {
+    FoundFolder found;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     // A folder that does not exist or cannot be opened adds no entries and is not reported.
-    if (error) return;
-    std::unordered_set<std::string> seen;
+    if (error) return found;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!base::is_valid_utf8(name)) continue;
-        auto key = key_of(name);
-        // A complete pair shows up twice in the folder; whichever file comes first makes the entry
-        // for both, and the set drops the second so that its bytes are not counted twice.
-        if (!key || !seen.insert(*key).second) continue;
+        const auto file = pair_file_name(name);
+        if (!file) continue;
+        // A complete pair shows up twice in the folder; whichever file comes first adds the pair
+        // and so fixes its place in the order, and the second only fills in its own facts.
+        const auto [place, added] = found.index.try_emplace(std::string(file->key), found.pairs.size());
+        if (added) found.pairs.emplace_back().key = place->first;
+        FoundPair& pair = found.pairs[place->second];
+        (file->is_preview ? pair.preview : pair.thumbnail) = file_facts(it->path());
+    }
+    return found;
+}
+
+// Gives the found pairs of `folder` their recorded uses. Path text is compared exactly, so a use
+// counts only if note_preview_cache_use was given the same spelling that the listing builds from
+// folder and key.
+void apply_recorded_uses(const fs::path& folder, const std::map<std::string, std::uint64_t>& usage,
+                         FoundFolder& found) {
+    // Appending an empty name ends the text with a separator. The map is sorted by path text, so
+    // the uses of this folder lie next to each other, starting at that prefix.
+    const std::string prefix = (folder / "").string();
+    for (auto use = usage.lower_bound(prefix); use != usage.end() && use->first.starts_with(prefix); ++use) {
+        const auto file = pair_file_name(std::string_view(use->first).substr(prefix.size()));
+        if (!file) continue;
+        const auto place = found.index.find(std::string(file->key));
+        // The use of a pair that is no longer on disk.
+        if (place == found.index.end()) continue;
+        std::optional<std::uint64_t>& latest = found.pairs[place->second].recorded_use;
+        latest = std::max(latest.value_or(0), use->second);
+    }
+}
+
+void list_folder(const fs::path& folder, const std::map<std::string, std::uint64_t>& usage,
+                 std::vector<PreviewCacheEntry>& entries) {
+    FoundFolder found = find_pairs(folder);
+    apply_recorded_uses(folder, usage, found);
+    entries.reserve(entries.size() + found.pairs.size());
+    for (const FoundPair& pair : found.pairs) {
         PreviewCacheEntry entry;
-        entry.thumbnail = folder / (*key + std::string(thumbnail_suffix));
-        entry.preview = folder / (*key + std::string(preview_suffix));
-        const FileFacts preview = file_facts(entry.preview);
-        const FileFacts thumbnail = file_facts(entry.thumbnail);
-        entry.size_bytes = preview.size + thumbnail.size;
-        const auto preview_use = recorded_use(usage, entry.preview);
-        const auto thumbnail_use = recorded_use(usage, entry.thumbnail);
-        // A recorded use wins over file times even when it is older. With recorded uses of 100 and
-        // 250 the entry gets 250; with only the thumbnail recorded at 100 it gets 100, whatever
-        // the preview's modification time.
-        if (preview_use || thumbnail_use) {
-            entry.last_used = std::max(preview_use.value_or(0), thumbnail_use.value_or(0));
-        } else {
-            entry.last_used = preview.modified.value_or(thumbnail.modified.value_or(0));
-        }
+        entry.thumbnail = folder / (pair.key + std::string(thumbnail_suffix));
+        entry.preview = folder / (pair.key + std::string(preview_suffix));
+        entry.size_bytes = pair.size_bytes();
+        entry.last_used = pair.last_used();
         entries.push_back(std::move(entry));
     }
 }
 
-std::map<std::string, std::uint64_t> usage_snapshot() {
-    // The map is copied so the lock is free again before the slow folder walk. Without the lock
-    // the map is empty, and listings then fall back to modification times.
-    auto usage = preview_cache_usage_cache().lock();
-    if (!usage) return {};
-    return (*usage)->last_used;
+// All that a status needs to know about the cached pairs.
+struct CacheTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t pairs = 0;
+};
+
+// The totals of the pairs a listing of `temp` would hold, without their paths and last uses.
+CacheTotals measure_cache(const fs::path& temp) {
+    CacheTotals totals;
+    for (const std::string_view name : preview_cache_folder_names) {
+        const FoundFolder found = find_pairs(temp / name);
+        for (const FoundPair& pair : found.pairs) totals.bytes += pair.size_bytes();
+        totals.pairs += found.pairs.size();
+    }
+    return totals;
+}
+
+PreviewCacheStatus status_under_current_profile(const CacheTotals& totals, const fs::path& temp) {
+    return make_preview_cache_status(base::normalize_preview_cache_profile(base::load_manager_settings().preview_cache_profile),
+                                     totals.bytes, totals.pairs, preview_cache_available_disk_bytes(temp));
 }
 
 // Removes the folder and everything in it when its information can be read; a link standing as
@@ -217,15 +275,16 @@
 }
 
 PreviewCacheStatus preview_cache_status_of(const std::vector<PreviewCacheEntry>& entries, const fs::path& temp) {
-    std::uint64_t used = 0;
-    for (const auto& entry : entries) used += entry.size_bytes;
-    return make_preview_cache_status(base::normalize_preview_cache_profile(base::load_manager_settings().preview_cache_profile),
-                                     used, entries.size(), preview_cache_available_disk_bytes(temp));
+    CacheTotals totals;
+    totals.pairs = entries.size();
+    for (const auto& entry : entries) totals.bytes += entry.size_bytes;
+    return status_under_current_profile(totals, temp);
 }
 
 PreviewCacheStatus preview_cache_status() {
     const fs::path temp = preview_cache_temp_dir();
-    return preview_cache_status_of(list_preview_cache_entries(temp, usage_snapshot()), temp);
+    // Measured without a listing: no recorded use enters a status, so the usage lock is not needed.
+    return status_under_current_profile(measure_cache(temp), temp);
 }
 
 void set_preview_cache_library_hooks(PreviewCacheLibraryHooks hooks) {
